The transport checks only drive the stand-in layer with calls of 16 and 32 samples against a prepared block of 16. An advance by the prepared size instead of the part's real length would therefore pass. The render test also plays its score without a transport, so this suite never checks that a host timeline reaches the processor. Please cover the position after a part shorter than the prepared block. Also cover a rendered timeline that starts and stops partway through, with both judged by the same per-block checks. A wrong position puts tempo-synced plug-ins out of time.

The existing transport test compares the fixture's recorded blocks with a table of expected positions. While the transport plays, the test calls processSamples (32) and then processSamples (16), against a block size that its own comment gives as 16. Every playing part is therefore exactly 16 samples long, and the table goes 96000, 96016, 96032.

That leaves two different rules indistinguishable. The interface says a playing position advances by every block rendered, which means by the number of samples in the part. A layer that added the prepared maximum after each part would produce the same three rows. The comment above the table even says that playing parts advance by 16 samples each, which is true of these calls but is not the rule itself.

The smallest input that separates the two rules is a call that is not a multiple of 16, followed by another call that shows where the position ended up. I use 20 samples and then 16, straight after the call that goes on without a new transport. By then 48 samples have played, so the 20-sample call should give one part at 96048 and one at 96064, the second only 4 samples long.

The following call of 16 is the one that decides. It has to start at 96068, because 48 plus 20 samples have gone by. A layer that added 16 for the short part would report 96080 there. The present table has no row in which that difference could appear, whereas the new table expects 96068 and fails on 96080.

The quarter-note position separates them too. At 120 bpm and 48000 Hz, 68 samples are about 0.002833 quarter notes and 80 samples are about 0.003333. The gap of 0.0005 is far larger than the tolerance of 1.0e-9, so the quarter-note check catches the mistake even if the sample counter happens to be right. The bar start stays at 3.5 in all three new rows, since the position is still just past 4.0 in bars of 3.5 quarter notes.

The second gap is on the host side. The render test at the end of the file builds a score from parameter changes and a note, and it compares audio only. No transport is involved in it, and a level that is right on every sample says nothing about the host position the processor saw.

Score can carry a TransportTimeline, and Render.h states what should happen to it. The transport is stopped at the song position until playFrom, plays until stopAt, then stops and stays. A block ends early where the transport starts or stops, and every block is given the transport where it starts. These promises are enough to write down the expected records for a complete render through AAXStandInPlugin.

For that test I choose a block size of 64, a length of 300 samples, playFrom at 100 and stopAt at 200. None of the transport changes falls on a multiple of 64, so the blocks have to be cut. They should run 0–64, 64–100, 100–164, 164–200, 200–264 and 264–300, which makes six records.

The timeline values should differ from the defaults wherever a lost field could otherwise go unnoticed. TransportTimeline defaults to 120 bpm, a 4/4 signature and song position 0, so I set 60 bpm, 3/4 and 6.0 quarter notes. At 48000 Hz, 60 bpm makes a quarter note exactly 48000 samples, so the song position is 288000 samples with no rounding to argue about. The first two records are stopped there, the third plays from the same position, and the fourth plays at 288064. The last two are stopped at 288100, which pins both the stop position and the fact that it stays.

Both tests need the same comparison: the number of records, whether a position exists at all, and then each of its fields. Copying the loop into the render test would leave two versions to keep in step with the fixture's attribute names. I therefore move the row type and the loop to file scope as TransportRecord and expectTransportRecords, next to the other small test helpers. The comparisons themselves stay as strict as they are, including the 64-bit parse of the sample position and the exact comparison of the tempo.

A helper with ASSERT in it has to return void, and this one does. A failed ASSERT there leaves only the helper and not the test that called it. That is harmless as long as the call is the last statement of each test, so I place it there in both. The helper takes a pointer to the XML and checks it for null itself, so a state that is not readable fails cleanly instead of crashing.

The host test reads the record through HostedPlugin::getState, because it has no direct access to the instance. It decodes the block with juce::AudioProcessor::getXmlFromBinary. This relies on the plug-in handing back the bundle's state bytes unchanged, which is probably so given that its setState takes the same kind of block. I keep the render short, at six blocks, so that a failure is easy to read from the trace of the block index.

I also consider checking the timeline on its own by calling TransportTimeline::at for a few positions. That would be shorter, but it would skip the renderer's cuts, the conversion into VellixAAXTransport and the call into the bundle, and those are the steps an AAX host test is for. Similarly, I could replace the existing 32-sample call with an uneven one. I prefer to add calls, so that the case of two full parts from a single call keeps its rows.

The remaining changes follow from these. The table grows from eight to eleven records, so its comment has to give the new count and say that playing parts advance by their own length. The table becomes a std::vector, which the helper can take at any length, and std::size over it goes away. With that, the iterator header has no remaining use here as far as I know, so I drop it. Only tests change, and the layer, the renderer and the interface all stay as they are.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -60,6 +59,46 @@
 {
     // Three bytes: a note-on status for MIDI channel 1, then note and velocity.
     return { offset, 3, { 0x90, note, velocity } };
+}
+
+/** The host position the fixture saw in one processed part. */
+struct TransportRecord
+{
+    bool hasPosition;
+    int playing;
+    double bpm;
+    juce::int64 samples;
+    double quarterNotes, barStart;
+    const char* signature;
+};
+
+/** Compares the parts recorded in the fixture's state with the expected ones. A failed ASSERT
+    only leaves this function, so tests call it last. */
+void expectTransportRecords (const juce::XmlElement* state, const std::vector<TransportRecord>& expected)
+{
+    ASSERT_NE (state, nullptr);
+    // One child element per processed part, in order.
+    ASSERT_EQ (state->getNumChildElements(), (int) expected.size());
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        SCOPED_TRACE ("block " + juce::String (i));
+        const auto& e = expected[(size_t) i];
+        const auto* block = state->getChildElement (i);
+        ASSERT_EQ (block->hasAttribute ("playing"), e.hasPosition);
+
+        if (! e.hasPosition)
+            continue;
+
+        EXPECT_EQ (block->getIntAttribute ("playing"), e.playing);
+        EXPECT_EQ (block->getDoubleAttribute ("bpm"), e.bpm);
+        // The sample position is read as text and parsed as a 64-bit integer, since
+        // getIntAttribute returns an int.
+        EXPECT_EQ (block->getStringAttribute ("samples").getLargeIntValue(), e.samples);
+        EXPECT_NEAR (block->getDoubleAttribute ("quarterNotes"), e.quarterNotes, 1.0e-9);
+        EXPECT_NEAR (block->getDoubleAttribute ("barStart"), e.barStart, 1.0e-9);
+        EXPECT_EQ (block->getStringAttribute ("signature"), e.signature);
+    }
 }
 
 /** A started bundle with its factory; instances made through `create` are destroyed and the
@@ -561,6 +600,8 @@
     ASSERT_EQ (factory->setTransport (instance, &playing), kVellixAAX_OK);
     processSamples (32); // two parts of the prepared 16
     processSamples (16); // goes on without being set again
+    processSamples (20); // a full part and a short one of 4
+    processSamples (16); // starts 4 samples after the short part did, not 16
 
     // A stopped transport at a new tempo, position and 3/4 signature; both of its parts should
     // report the same position.
@@ -594,54 +635,24 @@
     EXPECT_EQ (factory->setTransport (nullptr, &playing), kVellixAAX_Error_InvalidArgument);
     processSamples (16);
 
-    struct Expected
-    {
-        bool hasPosition;
-        int playing;
-        double bpm;
-        juce::int64 samples;
-        double quarterNotes, barStart;
-        const char* signature;
-    };
-
-    // Eight records: 1 before any transport, 2 plus 1 while playing, 2 while stopped, 1 after
-    // clearing and 1 after the refusals. Playing parts advance by 16 samples each; stopped parts
-    // do not.
-    const Expected expected[] = {
+    // Eleven records: 1 before any transport, 2, 1, 2 and 1 while playing, 2 while stopped, 1
+    // after clearing and 1 after the refusals. Playing parts advance by their own length; stopped
+    // parts do not.
+    const std::vector<TransportRecord> expected {
         { false, 0, 0.0, 0, 0.0, 0.0, "" },
         { true, 1, 120.0, 96000, 4.0, 3.5, "7/8" }, // bars of 3.5 quarter notes
         { true, 1, 120.0, 96016, 4.0 + quarterNotesIn (16, 120.0), 3.5, "7/8" },
         { true, 1, 120.0, 96032, 4.0 + quarterNotesIn (32, 120.0), 3.5, "7/8" },
+        { true, 1, 120.0, 96048, 4.0 + quarterNotesIn (48, 120.0), 3.5, "7/8" },
+        { true, 1, 120.0, 96064, 4.0 + quarterNotesIn (64, 120.0), 3.5, "7/8" }, // the short part
+        { true, 1, 120.0, 96068, 4.0 + quarterNotesIn (68, 120.0), 3.5, "7/8" },
         { true, 0, 90.0, 144000, 6.0, 6.0, "3/4" },
         { true, 0, 90.0, 144000, 6.0, 6.0, "3/4" }, // a stopped transport stays
         { false, 0, 0.0, 0, 0.0, 0.0, "" },
         { false, 0, 0.0, 0, 0.0, 0.0, "" },
     };
 
-    const auto state = readState (instance);
-    ASSERT_NE (state, nullptr);
-    // One child element per processed part, in order.
-    ASSERT_EQ (state->getNumChildElements(), (int) std::size (expected));
-
-    for (int i = 0; i < (int) std::size (expected); ++i)
-    {
-        SCOPED_TRACE ("block " + juce::String (i));
-        const auto& e = expected[i];
-        const auto* block = state->getChildElement (i);
-        ASSERT_EQ (block->hasAttribute ("playing"), e.hasPosition);
-
-        if (! e.hasPosition)
-            continue;
-
-        EXPECT_EQ (block->getIntAttribute ("playing"), e.playing);
-        EXPECT_EQ (block->getDoubleAttribute ("bpm"), e.bpm);
-        // The sample position is read as text and parsed as a 64-bit integer, since
-        // getIntAttribute returns an int.
-        EXPECT_EQ (block->getStringAttribute ("samples").getLargeIntValue(), e.samples);
-        EXPECT_NEAR (block->getDoubleAttribute ("quarterNotes"), e.quarterNotes, 1.0e-9);
-        EXPECT_NEAR (block->getDoubleAttribute ("barStart"), e.barStart, 1.0e-9);
-        EXPECT_EQ (block->getStringAttribute ("signature"), e.signature);
-    }
+    expectTransportRecords (readState (instance).get(), expected);
 }
 
 TEST (AAXStandInHost, RenderAppliesEachParameterChangeAtItsSample)
@@ -682,4 +693,39 @@
         for (int channel = 0; channel < 2; ++channel)
             ASSERT_EQ (result.audio.getSample (channel, i), expectedAt (i)) << "channel " << channel << ", sample " << i;
 }
+
+TEST (AAXStandInHost, RenderReportsTheTimelineWhereEachBlockStarts)
+{
+    juce::String error;
+    auto plugin = AAXStandInPlugin::load (fixtureBundle, 2, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // Tempo, signature and song position all differ from the defaults, so a lost one shows.
+    vellix::host::TransportTimeline timeline;
+    timeline.tempo = 60.0;
+    timeline.timeSignatureNumerator = 3;
+    timeline.songPositionInQuarterNotes = 6.0;
+    timeline.playFrom = 100;
+    timeline.stopAt = 200;
+
+    vellix::host::Score score;
+    score.setTransport (timeline);
+    ASSERT_TRUE (vellix::host::render (*plugin, score, 48000.0, 64, 300).succeeded);
+
+    // One quarter note lasts a second at 60 bpm, so the song position is sample 288000.
+    constexpr double samplesPerQuarter = 48000.0;
+
+    // The start at 100 and the stop at 200 cut the blocks of 64.
+    const std::vector<TransportRecord> expected {
+        { true, 0, 60.0, 288000, 6.0, 6.0, "3/4" }, // 0–64
+        { true, 0, 60.0, 288000, 6.0, 6.0, "3/4" }, // 64–100
+        { true, 1, 60.0, 288000, 6.0, 6.0, "3/4" }, // 100–164
+        { true, 1, 60.0, 288064, 6.0 + 64 / samplesPerQuarter, 6.0, "3/4" }, // 164–200
+        { true, 0, 60.0, 288100, 6.0 + 100 / samplesPerQuarter, 6.0, "3/4" }, // 200–264
+        { true, 0, 60.0, 288100, 6.0 + 100 / samplesPerQuarter, 6.0, "3/4" }, // 264–300
+    };
+
+    const auto state = plugin->getState();
+    expectTransportRecords (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()).get(), expected);
+}
 } // namespace
